MakeAlphaTestedMips and BleedColourIntoTransparent only make sense for RGBA pictures, but neither says so when given something else. A picture without four channels gets no diagnosis, and an empty picture comes back as a mip chain. Both functions should refuse a picture that is not four-channel, and the mip builder also one without texels. The error should name the function, size and channel count, so a bad asset is traceable.

Both public functions take an Image, and an Image carries its own channel count, which may be 1, 3 or 4. Neither function looks at that count. BleedColourIntoTransparent goes straight from width and height to a set of texels with nonzero alpha, which has no meaning for a picture that has no alpha channel. MakeAlphaTestedMips starts with CoveredShare(top) and copies top into the chain, again without asking what kind of picture it holds. The mistake would therefore surface, if at all, as odd texels in the finished texture, far from the call that caused it.

Size has a similar gap in MakeAlphaTestedMips. For a 0 x 0 picture with 4 channels, the loop condition asks whether width or height is greater than 1. Both are 0, so the loop never runs and the caller gets a chain whose only level is empty. The share is probably 0 divided by 0 at that point, which nobody notices because no cut is computed. With the new check, the same call throws "MakeAlphaTestedMips needs at least one texel, got 0 x 0 with 4 channels". A 64 x 64 picture with 3 channels, which today reaches CoveredShare unquestioned, throws "MakeAlphaTestedMips needs an RGBA picture, got 64 x 64 with 3 channels".

I throw std::invalid_argument because the fault lies in the argument, and neither signature leaves a better way to report it: one function returns nothing, and an empty vector from the other would only move the silence into the caller. An assert would vanish in a release build, which is probably how a data tool gets run. Converting an RGB picture by inventing opaque alpha would hide the mistake, since an alpha-tested picture without alpha is almost certainly the wrong picture. The channel check is shared by both functions and receives the function's name, so the message points at the right call.

The two conditions are deliberately not applied everywhere. The texel check belongs to the mip builder alone, because a chain needs a top level, whereas repainting the transparent texels of an empty four-channel picture simply has nothing to do and can stay accepted. In MakeAlphaTestedMips the texel check comes first, so a default-constructed Image, which is 0 x 0 with 0 channels, is reported as empty. Passed to BleedColourIntoTransparent, the same Image is reported as not RGBA. A 1 x 1 RGBA picture passes both checks and still yields a chain of one level.

The program calls these functions on its tree picture, which is probably RGBA already, so its output should not change. Whether the tool catches exceptions at the top and prints their text still has to be checked. Tests should pin down the exception type and the size and channel count in the message for a three-channel picture in both functions, the refusal of a 0 x 0 picture by the mip builder, and the single level for 1 x 1. The opening comment says that MakeAlphaTestedMips first measures the top level, so it needs to mention the check that now precedes this.

@@ -1,5 +1,6 @@
 /*
- * Builds the mip chain of an alpha-tested RGBA picture. MakeAlphaTestedMips first measures the top
+ * Builds the mip chain of an alpha-tested RGBA picture, and throws std::invalid_argument when given
+ * a picture of another kind. After that check, MakeAlphaTestedMips measures the top
  * level's share of texels with alpha of at least 128. It then halves the last level again and
  * again with Halve, which gives alpha-weighted colours and a fractional coverage per texel.
  * CutForShare picks the coverage threshold that keeps that share, alpha becomes 0 or 255 against
@@ -10,10 +11,30 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace makedata {
 
+namespace {
+
+// Size and channel count for error messages, such as "64 x 32 with 3 channels".
+std::string Describe(const Image& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " with " +
+           std::to_string(picture.channels) + " channels";
+}
+
+// Alpha is read as the fourth channel throughout, so a grey or RGB picture has to be refused here:
+// its colours would otherwise pass for alpha. `function` names the public function in the message.
+void RequireRgba(const Image& picture, const std::string& function) {
+    if (picture.channels != 4)
+        throw std::invalid_argument(function + " needs an RGBA picture, got " + Describe(picture));
+}
+
+}  // namespace
+
 void BleedColourIntoTransparent(Image& rgba) {
+    RequireRgba(rgba, "BleedColourIntoTransparent");
     const int w = rgba.width, h = rgba.height;
     // Texels whose colour may spread: at first, every one with nonzero alpha.
     std::vector<uint8_t> known(static_cast<size_t>(w) * h);
@@ -114,6 +135,10 @@
 }  // namespace
 
 std::vector<Image> MakeAlphaTestedMips(const Image& top) {
+    // Without texels there is no share to keep and no level to halve.
+    if (top.width < 1 || top.height < 1)
+        throw std::invalid_argument("MakeAlphaTestedMips needs at least one texel, got " + Describe(top));
+    RequireRgba(top, "MakeAlphaTestedMips");
     const double share = CoveredShare(top);
     std::vector<Image> chain{top};
     std::vector<float> coverage;
